The random test for `Coverage` uses a surface of a single row and compares only the painted picture. It never asks `IsFull`, and each round starts with a fresh `Coverage`. A wrong count of full rows, a mix-up between rows, or state left over from an earlier `Begin` could therefore slip past it. Please have random stretches checked on surfaces of several rows too, on a `Coverage` that is begun again and again, with both forms of `IsFull` compared after each step. Please also pin down beginning anew with the same size, adding to a surface that is already full, and stretches that pass both edges.

The random test `OfRandomStretchesIsTheirUnion` runs 300 rounds of twelve stretches on `Nothing(40, 1)`. It builds the expected string by cutting each stretch to 0 to 40 with `std::max` and `std::min`, then compares the string with `Painted(coverage)`. That is a good check of how stretches merge within one row, but it covers only part of what `Coverage` promises.

Three things escape it. With one row, nothing can land in the wrong row. `IsFull` is never asked, neither for a row nor for the surface. Finally, every round takes a new `Coverage` from `Nothing`, so nothing from an earlier round can leak into a later one.

Those are the places where I expect mistakes. `Coverage` answers `IsFull()` by comparing a counter, `fullRows_`, with the height, while `IsFull(y)` looks at the stretches of that row. The two answers come from different state, and they can disagree with each other or with the picture. A counter that goes wrong leaves the painted pixels untouched, so a test that compares only pictures cannot notice it.

I want one reference that answers all these questions, so I introduce a small test class, `Twin`. It owns a `Coverage` and a `Text` picture, and it passes `Begin`, `Span` and `All` to both. Its `Check` compares the painted picture, then `IsFull(y)` for every row, then `IsFull()`. The size needs no comparison of its own, because `Painted` makes its bitmap from `Width()` and `Height()`, so a wrong size gives a different `Text`.

The reference must not repeat the logic under test. `Twin::Span` therefore visits every pixel of the picture and asks whether its row is `y` and its column lies from `left` up to but not including `right`. There is no clipping and no merging. A stretch outside the surface simply matches no pixel, and an end of 2^40 needs no special treatment because the comparison is done in `std::int64_t`. This is slow for large surfaces, but the surfaces here are tiny.

The alternative is to extend the random test in place, with a vector of strings and a few more expectations in its loop. I decide against that because the hand-written cases for `All` and `Begin` need the same comparison, and they would each carry a copy. I also keep the literal pictures. A reference model can be wrong too, and a picture such as `..###.......` is something a reader can verify at a glance.

That is why `OneRow` goes through `Twin` as well. It checks after each stretch and still returns `Painted` of the real `Coverage`, which the callers compare with a literal. When both comparisons hold, the model agrees with the literal too, so those short cases also guard the reference. For `OneRow({{2, 5}})` the result is the same text as today, and in addition row 0 and the surface are both confirmed as not full.

The single-row random test keeps its seed of 7, its draws, its 300 rounds and its width of 40, so it sees the same stretches as now. Take a stretch from -2 to 3 as the first of a round. Today the expected string gets `#` at 0, 1 and 2, and only the picture is compared. With `Twin` the picture is the same, and `IsFull(0)` and `IsFull()` are compared at the end of the round as well. The present `ASSERT_EQ` stops at the first bad round, so I return on `HasFailure()` to keep that behaviour, and a `SCOPED_TRACE` still names the round.

The second random test uses surfaces of 1 to 12 columns and 1 to 6 rows. Rows are drawn from -1 to `height`, which puts one row outside on either side. Starts and lengths run past the edges and include empty and negative stretches, and one end in eight is replaced by `-kFar` or `kFar`. Every stretch is followed by a check, so a failure points to the step that caused it and not only to the round.

One `Twin` serves all 200 rounds of that test, which puts the repeated `Begin` under test with sizes that grow and shrink. If every round ended full, I would never test a start after a partly covered surface, and if none were forced full I would depend on luck. So every other round fills its rows from the last one up, checking after each row, and the remaining rounds end wherever the random stretches leave them.

Beginning again with the same size deserves a case by hand, because a shortcut for an unchanged size would probably go wrong there. On a 4 by 3 surface I fill row 0, cover one pixel of row 2, and call `Begin(4, 3)`. Then I fill rows 1 and 2. If a count of one full row had survived, it would now reach 3, which equals the height, and `IsFull()` would say true although row 0 is empty. The check at that point expects false, and after row 0 is filled it expects true.

`All` has a similar trap when a row is already full, since that row must not be counted twice. The case fills row 1 of a 3 by 3 surface, calls `All`, then calls it again and adds two more stretches, one of them reaching past both edges. `IsFull()` must stay true throughout. I also give the touching-stretches case an expectation for the whole surface: its only row is full after the stretch 2 to 4, so the surface must be full too.

The far value moves out of `CutsOffWhatLiesOutside` to a shared `kFar`, because the random test needs it as well. That case also gains a stretch from `-kFar` to `kFar` on row 0. The picture before it is `#...` over `...#`. Afterwards it must be `####` over `...#`, with row 0 reported as full. This pins a cut on both sides at once, whereas the two stretches just before it each pass only one edge.

A separate case on a 5 by 5 surface covers rows 3, 1, 3 again and 4, in that order, and ends in a literal picture. It shows that a later stretch above an earlier one leaves the rows between them empty. I include `<cstdint>`, `<cstddef>` and `<initializer_list>` directly, since the code names types from all three. The expectations follow from what `Coverage` documents, so I expect them to hold for the program as it stands. The cost is small, because a round of the new random test makes at most 27 checks on at most 72 pixels.

@@ -3,13 +3,17 @@
  * covered pixel once. Begin sets the size and empties it, Span adds a stretch on one row from left
  * up to but not including right, cut to the surface, and All covers everything. IsFull tells
  * whether one row or the whole surface is covered. Painted makes overlaps visible by inverting
- * pixels, so a pixel painted twice would show as empty.
+ * pixels, so a pixel painted twice would show as empty. Twin keeps a plain picture next to a
+ * Coverage and compares the two in all that can be asked: the pixels, each row and the whole.
  */
 #include "platform/gdi/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 using Text = std::vector<std::string>;
+
+// 2^40, far beyond int: rows and ends of 64 bits must be cut to the surface too.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
 // A Coverage begun for the given size with nothing covered yet.
 Coverage Nothing(int width, int height) {
@@ -42,11 +49,65 @@
   return rows;
 }
 
-// Adds left/right pairs to row 0 of a 12-pixel row.
+/// A Coverage and a picture of what it must cover. Each call goes to both; the picture is kept pixel by
+/// pixel, without cutting or joining stretches, so that it shares no logic with what it checks.
+class Twin {
+ public:
+  Twin(int width, int height) { Begin(width, height); }
+
+  void Begin(int width, int height) {
+    coverage_.Begin(width, height);
+    const std::string empty(static_cast<std::size_t>(width), '.');
+    expected_.assign(static_cast<std::size_t>(height), empty);
+  }
+
+  void Span(std::int64_t y, std::int64_t left, std::int64_t right) {
+    coverage_.Span(y, left, right);
+    for (std::size_t row = 0; row < expected_.size(); ++row) {
+      for (std::size_t column = 0; column < expected_[row].size(); ++column) {
+        const auto x = static_cast<std::int64_t>(column);
+        if (static_cast<std::int64_t>(row) == y && x >= left && x < right) expected_[row][column] = '#';
+      }
+    }
+  }
+
+  void All() {
+    coverage_.All();
+    for (std::string& row : expected_) row.assign(row.size(), '#');
+  }
+
+  /// Compares the pixels, and with them the size, and whether each row and the surface are full.
+  void Check() const {
+    EXPECT_EQ(Painted(coverage_), expected_);
+    bool areAllFull = true;
+    for (std::size_t y = 0; y < expected_.size(); ++y) {
+      const bool isFull = expected_[y].find('.') == std::string::npos;
+      EXPECT_EQ(coverage_.IsFull(static_cast<std::int64_t>(y)), isFull) << "row " << y;
+      areAllFull = areAllFull && isFull;
+    }
+    EXPECT_EQ(coverage_.IsFull(), areAllFull);
+  }
+
+  const Coverage& Subject() const { return coverage_; }
+
+ private:
+  Coverage coverage_;
+  Text expected_;
+};
+
+// A random number from first to last, both included.
+int Between(std::mt19937& random, int first, int last) {
+  return first + static_cast<int>(random() % static_cast<std::uint32_t>(last - first + 1));
+}
+
+// Adds left/right pairs to row 0 of a 12-pixel row, checking after each of them.
 Text OneRow(std::initializer_list<std::array<int, 2>> stretches) {
-  Coverage coverage = Nothing(12, 1);
-  for (const auto& [left, right] : stretches) coverage.Span(0, left, right);
-  return Painted(coverage);
+  Twin twin(12, 1);
+  for (const auto& [left, right] : stretches) {
+    twin.Span(0, left, right);
+    twin.Check();
+  }
+  return Painted(twin.Subject());
 }
 
 TEST(Coverage, BeginsEmpty) {
@@ -88,13 +149,13 @@
   // The stretches 0 to 2 and 4 to 6 leave pixels 2 and 3 open, and 2 to 4 fills exactly that gap.
   EXPECT_FALSE(coverage.IsFull(0));
   coverage.Span(0, 2, 4);
+  // The only row is full, so the surface is too.
+  EXPECT_TRUE(coverage.IsFull());
   EXPECT_TRUE(coverage.IsFull(0));
 }
 
 TEST(Coverage, CutsOffWhatLiesOutside) {
   Coverage coverage = Nothing(4, 2);
-  // kFar is 2^40, far beyond int, so rows and ends of 64 bits must be cut to the surface too.
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
   coverage.Span(-1, 0, 4);
   coverage.Span(2, 0, 4);
   coverage.Span(-kFar, 0, 4);
@@ -109,6 +170,10 @@
   // Stretches reaching past the edges are cut to them: -kFar to 1 leaves pixel 0 and 3 to kFar
   // leaves pixel 3.
   EXPECT_EQ(Painted(coverage), (Text{"#...", "...#"}));
+  // A stretch that passes both edges is cut to the whole row.
+  coverage.Span(0, -kFar, kFar);
+  EXPECT_TRUE(coverage.IsFull(0));
+  EXPECT_EQ(Painted(coverage), (Text{"####", "...#"}));
 }
 
 TEST(Coverage, IsFullWithTheLastPixelOfTheLastRow) {
@@ -127,6 +192,19 @@
   EXPECT_EQ(Painted(coverage), (Text{"###", "###"}));
 }
 
+TEST(Coverage, KeepsRowsApartWhateverTheirOrder) {
+  Twin twin(5, 5);
+  twin.Span(3, 1, 4);
+  twin.Check();
+  // Row 1 comes after row 3 and lies above it; row 2 between them stays empty.
+  twin.Span(1, 0, 2);
+  twin.Check();
+  twin.Span(3, 4, 5);
+  twin.Span(4, 2, 3);
+  twin.Check();
+  EXPECT_EQ(Painted(twin.Subject()), (Text{".....", "##...", ".....", ".####", "..#.."}));
+}
+
 TEST(Coverage, NeedsTheLeftEndTooToBeFull) {
   Coverage coverage = Nothing(3, 1);
   // The stretch 1 to 3 reaches the right end but leaves pixel 0 open.
@@ -143,6 +221,33 @@
   EXPECT_EQ(Painted(coverage), (Text{"###", "###"}));
 }
 
+TEST(Coverage, StaysFullWhateverComesAfterAll) {
+  Twin twin(3, 3);
+  // Row 1 is full before All comes and must not count twice.
+  twin.Span(1, 0, 3);
+  twin.Check();
+  twin.All();
+  twin.Check();
+  twin.All();
+  twin.Span(0, 1, 2);
+  twin.Span(2, -1, 4);
+  twin.Check();
+}
+
+TEST(Coverage, BeginsAnewWithTheSameSize) {
+  Twin twin(4, 3);
+  twin.Span(0, 0, 4);
+  twin.Span(2, 1, 2);
+  twin.Begin(4, 3);
+  twin.Check();
+  // If row 0 still counted as full from before, these two rows would make the surface full.
+  twin.Span(1, 0, 4);
+  twin.Span(2, 0, 4);
+  twin.Check();
+  twin.Span(0, 0, 4);
+  twin.Check();
+}
+
 TEST(Coverage, BeginsAnewForSurfacesOfOtherSizes) {
   Coverage coverage = Nothing(5, 3);
   coverage.All();
@@ -150,6 +255,9 @@
   coverage.Begin(4, 2);
   EXPECT_FALSE(coverage.IsFull());
   EXPECT_EQ(Painted(coverage), (Text{"....", "...."}));
+  // Each row is empty too, though all rows were full before.
+  EXPECT_FALSE(coverage.IsFull(0));
+  EXPECT_FALSE(coverage.IsFull(1));
   coverage.Span(1, 1, 3);
   coverage.Begin(5, 4);
   EXPECT_EQ(Painted(coverage), (Text{".....", ".....", ".....", "....."}));
@@ -158,17 +266,43 @@
 TEST(Coverage, OfRandomStretchesIsTheirUnion) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    Coverage coverage = Nothing(40, 1);
-    std::string expected(40, '.');
+    SCOPED_TRACE("round " + std::to_string(round));
+    Twin twin(40, 1);
     for (int i = 0; i < 12; ++i) {
       // Lefts from -2 to 41 and lengths 0 to 7 reach past both ends and include empty stretches.
-      // The expected row is built by cutting each stretch to 0 to 40.
       const int left = static_cast<int>(random() % 44) - 2, right = left + static_cast<int>(random() % 8);
-      coverage.Span(0, left, right);
-      for (int x = std::max(left, 0); x < std::min(right, 40); ++x)
-        expected[static_cast<std::size_t>(x)] = '#';
-    }
-    ASSERT_EQ(Painted(coverage), Text{expected}) << round;
+      twin.Span(0, left, right);
+    }
+    twin.Check();
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Coverage, OfRandomStretchesOnManyRowsIsTheUnionInEach) {
+  std::mt19937 random(11);
+  // One Coverage serves all rounds, so that what a round leaves behind would show in the next.
+  Twin twin(1, 1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = Between(random, 1, 12), height = Between(random, 1, 6);
+    twin.Begin(width, height);
+    twin.Check();
+    for (int i = 0; i < 20; ++i) {
+      // Rows and ends reach past the edges, one end in eight by far, and some stretches are empty.
+      const int y = Between(random, -1, height), start = Between(random, -2, width + 1);
+      const std::int64_t left = Between(random, 0, 7) == 0 ? -kFar : start;
+      const std::int64_t right = Between(random, 0, 7) == 0 ? kFar : start + Between(random, -2, 5);
+      twin.Span(y, left, right);
+      twin.Check();
+    }
+    // Every other round ends full, so that rounds begin after full surfaces and after others.
+    if (round % 2 == 0) {
+      for (int y = height - 1; y >= 0; --y) {
+        twin.Span(y, 0, width);
+        twin.Check();
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
